The bridge settings in the TextToColumns tests name ";" both as the semicolon option and as the custom delimiter, so a broken custom delimiter would go unnoticed. Cover a custom delimiter working alone, only its first character counting, and its being ignored when switched off.

BridgeArgs turns Other on with OtherChar set to ";", and the bridge passes the semicolon option as well. The two settings therefore ask for the same split, and a test that uses them unchanged cannot tell which one did the work. If TextToColumns ignored OtherChar, or used it while Other is False, a text split with these settings would come out the same. The header promises that the first character of OtherChar is the delimiter when Other is True, and that is worth pinning down on its own.

I use one text that separates the options: "1|two;axb". With the bridge settings unchanged it splits at ";" into "1|two" and "axb", whichever option is honoured. With OtherChar set to "|x" and Semicolon off, it must give the number 1 and the text "two;axb". The "x" that stays in the second part shows that later characters of OtherChar do not delimit, and the ";" that stays shows that the semicolon option is really off. With Semicolon on again and Other off, the parts must be "1|two" and "axb", although OtherChar still holds "|x".

I start from BridgeArgs and change just the delimiter fields, so the qualifier and the general column formats stay those of the bridge. Changing OtherChar inside BridgeArgs is the wrong place, because that function stands for what the bridge passes. Both cases read the same source cell, so the results go to B1 and B2, and A1 keeps its text for the second split. A small fixture helper, SplitA1, sets the destination and makes the call. It takes the arguments by value, so the test's own copy keeps its original Destination.

The first part is read with AsDouble, because the general format turns "1" into a number, while the other parts are no numbers and stay texts. No existing check has to change, and the expectations follow from the documented meaning of Other and OtherChar, so the application itself should need no change.

@@ -32,6 +32,11 @@
     a.OtherChar = ";";
     a.FieldInfo = {{1, 1}, {2, 1}, {3, 1}};
     return a;
+  }
+  // Splits the text in A1 as `a` says, the result from `destination` on.
+  void SplitA1(xl::TextToColumnsArgs a, const std::string& destination) {
+    a.Destination = ws_->Range(destination);
+    ws_->Range("A1")->TextToColumns(a);
   }
   std::shared_ptr<xl::Workbook> wb_;
   std::shared_ptr<xl::Worksheet> ws_;
@@ -106,6 +111,23 @@
   EXPECT_TRUE(s.Get(4, 4).IsEmpty());  // the empty last part clears the cell
 }
 
+TEST_F(RangeTest, TextToColumnsSplitsAtTheOtherCharacter) {
+  ws_->Cells(1, 1)->Value(Variant("1|two;axb"));
+  // The bridge asks for ";" twice; another character tells the two options apart.
+  auto a = BridgeArgs();
+  a.OtherChar = "|x";
+  a.Semicolon = false;
+  SplitA1(a, "B1");
+  const auto& s = ws_->Store();
+  EXPECT_EQ(s.Get(1, 2).AsDouble(), 1);
+  EXPECT_EQ(s.Get(1, 3).AsString(), "two;axb");  // only the first character delimits
+  a.Semicolon = true;
+  a.Other = false;  // OtherChar does not count now
+  SplitA1(a, "B2");
+  EXPECT_EQ(s.Get(2, 2).AsString(), "1|two");
+  EXPECT_EQ(s.Get(2, 3).AsString(), "axb");
+}
+
 TEST_F(RangeTest, TextToColumnsFormatsQualifiersAndRefusals) {
   ws_->Cells(1, 1)->Value(Variant("007,'a,b',x,,y"));
   xl::TextToColumnsArgs a;
